A file moved from one folder to another can vanish from the rebuilt disk. If the old folder is synced before the new one, the file is under neither name, although both syncs are done. A synced target folder should hold the new name, whether or not the source folder was synced first or ever knew the file on disk. Otherwise the power-loss tests blame correct code for lost files. Moves of files it does not track need not count as changes.

A `kRename` change records the two folders and the two names, but not which file moved. When the target folder's side is done, `rename` therefore has to find the file by looking up `change.name` in the names of the source folder, `disk[change.node].names`. That lookup only works while the source folder still has the old name. The source folder's own side is a plain `names.erase(change.name)`, so the outcome depends on which folder is synced first.

Take a source folder at node 1 that has "a" for the file at node 3, and a move to "b" in the folder at node 2. If node 2 is synced first, it finds "a" in node 1 and sets "b" to 3, and the later sync of node 1 erases "a", which is right. If node 1 is synced first, "a" is erased, the lookup for node 2 finds nothing, and the file has no name in either folder. The same lookup fails when "a" never reached the disk in node 1, for example because the file was made there and moved before any sync of that folder. The sync of node 2 then leaves out "b", although the folder had that name when it was synced.

The cure is to settle which file moved when the call is recorded. `after` runs only for calls that have succeeded, so the new path already leads to the moved file, and `nodeOf` can look it up there. It needs `AT_SYMLINK_NOFOLLOW`, because a rename moves a symbolic link itself and not its target. A rename has no use for `place`, which is a `std::size_t` just like a node, so it can carry the node without a new field. I could instead record a naming and an unnaming as two changes, but that would raise the count of changes for each move and add a moment between them that no caller of rename ever sees.

With the node in the change, `rename` needs no lookup. It erases the old name if `only` is the source and sets the new name if `only` is the target. In the example, node 1 loses "a", and node 2 later gets "b" set to 3, in either order. A move within one folder does both, so it no longer needs a branch of its own. The erase has to come first, so that a rename of a name to itself keeps the name. An existing `newName` is still replaced by the assignment.

If the moved file has no node, there is nothing to put under the new name, so such a move is no longer recorded and does not count in `changes()`. A test should move a file between two folders, sync the source and then the target, and expect the new name alone after `restore` without a seed. It should also cover the opposite order, and a file whose old name was never synced.

@@ -166,16 +166,20 @@
     case FileCall::What::kMakeFolder:
       return named(call);
     // Both places are kept in one change; apply queues it on both folders, and each folder's sync
-    // does its own side.
+    // does its own side. `place` is the node that moved: when the new folder is synced, the old
+    // one may no longer have the name, or may never have had it on the disk.
     case FileCall::What::kRename: {
       const auto from = placeOf(call.file, call.path);
       const auto to = placeOf(call.toFolder, call.toPath);
-      if (from && to) {
+      // The call has succeeded, so the node is found at its new path; a link moves itself.
+      const auto moved = nodeOf(call.toFolder, call.toPath, AT_SYMLINK_NOFOLLOW);
+      if (from && to && moved) {
         changes_.push_back({.kind = Kind::kRename,
                             .node = from->folder,
                             .name = from->name,
                             .other = to->folder,
-                            .newName = to->name});
+                            .newName = to->name,
+                            .place = *moved});
       }
       return;
     }
@@ -236,22 +240,12 @@
     names[change.name] = change.other;
   } else if (change.kind == Kind::kUnname) {
     names.erase(change.name);
-  } else if (change.node == change.other) {
-    // Within one folder, a name that is not there is passed over, and an existing newName is
-    // replaced.
-    const auto from = names.find(change.name);
-    if (from == names.end()) return;
-    const Node moved = from->second;
-    names.erase(from);
-    names[change.newName] = moved;
-  } else if (only == change.node) {
-    names.erase(change.name);
   } else {
-    // Moved from a folder that may not have known it on the disk.
-    const Names& others = disk[change.node].names;
-    if (const auto from = others.find(change.name); from != others.end()) {
-      names[change.newName] = from->second;
-    }
+    // Only the side of the move that is in `only` is done, whatever the other folder has on the
+    // disk. Within one folder that is both sides, the old name first, so that a name moved to
+    // itself stays. An existing newName is replaced.
+    if (only == change.node) names.erase(change.name);
+    if (only == change.other) names[change.newName] = change.place;
   }
 }
 
